Opening a pad on Linux can leave the wrong device watched, or none at all. Any character device that appears while SDL opens the pad, a sound device for instance, can be taken for the pad's own. A pad that SDL already had open gets no device. Unplugging either pad then goes unnoticed and its controls stay held.

When several devices appear, the pad's own input device should be preferred. A pad that was already open should get its device when exactly one open, unwatched input device carries its name. Printed lines should stay as they are.

SDL 1.2 does not report an unplugged pad, so this class watches the device behind each pad and lets Answers notice when it hangs up. BaseEngine asks Answers about a pad, and the header says that a pad whose device is not known is taken to answer. Everything therefore depends on Open handing the right descriptor to WatchDevice. If the descriptor belongs to something else, the check runs but tells the engine nothing about the pad.

At present Open takes a list of character devices before SDL_JoystickOpen and another one after it. It watches the first descriptor in the second list that is missing from the first, and then breaks out of the loop. The comment calls this the one character device that was not open before, but nothing in the loop makes sure that there is only one, or that it is an input device. OpenDevices accepts whatever passes S_ISCHR, and that includes terminals and sound devices.

Suppose descriptors 0, 1 and 2 are a terminal before the call. While SDL opens the pad, another thread opens a sound device as 7, and SDL opens the pad's event node as 8. The second list is 0, 1, 2, 7, 8, assuming the folder is read in ascending order. The present loop stops at 7 and watches the sound device. When the pad is unplugged, 8 hangs up, 7 does not, and the pad still appears to answer. With the new selection, 7 is passed over because it is not an input device, and 8 is watched.

The second gap concerns a pad that SDL already has open when Open reaches it, probably because some other code holds a handle. SDL counts references to an open joystick, so SDL_JoystickOpen returns the existing one and opens no new device. If the pad's node is descriptor 5, both lists contain 5, the loop finds nothing new, and WatchDevice is never called. Under the new code, 5 is found by its name and watched.

I need two facts about a descriptor: whether it is an input device, and what that device is called. The first follows from the device number that fstat already supplies, because Linux gives its input nodes, event and js alike, the fixed major number 13. The second is in sysfs: for device 13:70 the file is /sys/dev/char/13:70/device/name, and its first line is the name. An ioctl on the descriptor could give the name too, but event and js nodes need different requests for it, whereas the sysfs path is the same for both and needs only an ifstream.

For a pad that SDL opens freshly, the candidates are still the descriptors that were not open before. Among them I prefer an input device whose name equals the one from SDL_JoystickName, then any input device, then the first candidate as today. The middle step matters because SDL's name for a pad need not match the kernel's exactly; sdl12-compat may tidy it, for example. The last step keeps the present result for a pad that SDL reads through a node outside the input major, such as a hidraw node.

For a pad that was already open, being new says nothing, so the name is the only evidence. Here I accept a device only when exactly one descriptor matches and no other pad is watching it. Two identical pads that are both already open produce two matches, and guessing could tie pad 0 to the device of pad 1. Unplugging one would then make the other appear gone, which is worse than not watching. In that case the selection returns -1, and the pad is taken to answer, just as it is now.

Leaving out descriptors that are already watched helps with a mixed pair. If pad 0 is freshly opened and watched on 8, and its twin, pad 1, was already open on 5, both carry the same name. Without the exclusion, pad 1 would have two matches and get nothing; with it, only 5 remains. This is why the selection receives the devices member as well as the two lists.

To tell the two situations apart, I ask SDL_JoystickOpened before opening the pad, since afterwards it is true for any pad that opened. An empty list of new devices would be a weaker signal: an unrelated device may turn up at that moment, and an empty list can also mean that the descriptors could not be read. Keeping the branches separate also means that a stray sound device is never chosen for a pad that was already open.

The selection can live entirely in this file as functions in an unnamed namespace. It cannot call the private OpenDevices from there, so Open passes both lists in. WatchDevice already treats a negative descriptor as no device, so Open can pass the result straight through without a test of its own. The test for a character device moves into a small function that OpenDevices shares, so both users read the device number by one rule. Where devices are not watched, the selection always returns -1, and OpenDevices is empty there as before.

The header sys/sysmacros.h, which supplies major and minor, needs some care because it defines both as macros, and OrderFor has parameters with the same names. Function-like macros expand only when an opening parenthesis follows the name. OrderFor uses its parameters in a declaration and in comparisons and never follows them with a parenthesis, so it still compiles as written.

Names can be missing. SDL_JoystickName may return a null pointer, and sysfs may be unreadable inside a container, in which case the name read is empty. A null or empty SDL name therefore never counts as a match, because otherwise an empty name would equal a failed read. A fresh pad still gets its input device in that case through the major number, and only the lookup for an already open pad gives up. Reading the name opens a file for a moment, but both lists are complete by then, so it cannot appear in either of them.

A full test needs real or virtual input nodes, which a build machine probably does not offer, so the existing tests mainly guard what must stay the same: the button numbers, the version check, and the pipe end that HeldKeysTest passes to WatchDevice directly. On a machine with a pad, two checks are worth doing by hand. One opens a character device such as /dev/null from another thread while Open runs; the other takes a handle on the pad before Open is called. After unplugging the pad, Answers should return false in both cases.

@@ -1,16 +1,94 @@
-// Opening and closing the pads SDL sees, and the button orders of the two ways SDL 1.2 numbers them.
+// Opening and closing the pads SDL sees, finding the device each is read from, and the button orders
+// of the two ways SDL 1.2 numbers them.
 #include "engine/input/GamePads.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dirent.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #define TRUNDLE_WATCH_DEVICES 1
 #endif
+
+namespace {
+
+#ifdef TRUNDLE_WATCH_DEVICES
+// The major number Linux gives its input devices, event and js nodes alike.
+constexpr unsigned int InputMajor = 13;
+
+// The device number of the character device open as `descriptor`; none when it is anything else.
+std::optional<dev_t> CharacterDevice(int descriptor) {
+    struct stat about {};
+    if (fstat(descriptor, &about) != 0 || !S_ISCHR(about.st_mode))
+        return std::nullopt;
+    return about.st_rdev;
+}
+
+// The minor number of the input device open as `descriptor`; none when it is no input device.
+std::optional<unsigned int> InputMinor(int descriptor) {
+    const std::optional<dev_t> number = CharacterDevice(descriptor);
+    if (!number || major(*number) != InputMajor)
+        return std::nullopt;
+    return minor(*number);
+}
+
+// The kernel's name for the input device open as `descriptor`; empty when it cannot be read.
+std::string InputName(int descriptor) {
+    std::string name;
+    if (const std::optional<unsigned int> number = InputMinor(descriptor)) {
+        std::ifstream file("/sys/dev/char/" + std::to_string(InputMajor) + ":" + std::to_string(*number) +
+                           "/device/name");
+        std::getline(file, name);
+    }
+    return name;
+}
+
+// The device SDL reads the pad called `name` from, or -1 when it cannot be told. `before` and `now`
+// are the character devices open before and after SDL was asked to open the pad, `watched` the
+// (pad index, descriptor) pairs already found.
+int PadDevice(const char* name, bool wasOpen, const std::vector<int>& before, const std::vector<int>& now,
+              const std::vector<std::pair<int, int>>& watched) {
+    const auto isNamed = [name](int descriptor) {
+        return name != nullptr && *name != '\0' && InputName(descriptor) == name;
+    };
+    std::vector<int> candidates;
+    if (wasOpen) {
+        // SDL opened nothing new: only the name tells, and only when no twin shares it.
+        std::copy_if(now.begin(), now.end(), std::back_inserter(candidates), [&](int descriptor) {
+            return isNamed(descriptor) &&
+                   std::none_of(watched.begin(), watched.end(),
+                                [descriptor](const auto& device) { return device.second == descriptor; });
+        });
+        return candidates.size() == 1 ? candidates.front() : -1;
+    }
+    std::copy_if(now.begin(), now.end(), std::back_inserter(candidates), [&before](int descriptor) {
+        return std::find(before.begin(), before.end(), descriptor) == before.end();
+    });
+    // Best the input device of that name, then any input device, then whatever is new.
+    auto found = std::find_if(candidates.begin(), candidates.end(), isNamed);
+    if (found == candidates.end())
+        found = std::find_if(candidates.begin(), candidates.end(),
+                             [](int descriptor) { return InputMinor(descriptor).has_value(); });
+    if (found == candidates.end())
+        found = candidates.begin();
+    return found != candidates.end() ? *found : -1;
+}
+#else
+int PadDevice(const char*, bool, const std::vector<int>&, const std::vector<int>&,
+              const std::vector<std::pair<int, int>>&) {
+    return -1;
+}
+#endif
+
+}  // namespace
 
 GamePads::~GamePads() {
     Close();
@@ -47,6 +125,7 @@
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         const char* name = SDL_JoystickName(index);
+        const bool wasOpen = SDL_JoystickOpened(index) != 0;
         const std::vector<int> before = OpenDevices();
         SDL_Joystick* pad = SDL_JoystickOpen(index);
         if (pad == nullptr) {
@@ -56,12 +135,7 @@
         }
         pads.push_back(pad);
         opened.push_back(index);
-        // The device SDL opened for the pad: the one character device open now that was not before.
-        for (const int descriptor : OpenDevices())
-            if (std::find(before.begin(), before.end(), descriptor) == before.end()) {
-                WatchDevice(index, descriptor);
-                break;
-            }
+        WatchDevice(index, PadDevice(name, wasOpen, before, OpenDevices(), devices));
         std::printf("Pad %d: %s (%d axes, %d buttons, %d hats)\n", index, name != nullptr ? name : "no name",
                     SDL_JoystickNumAxes(pad), SDL_JoystickNumButtons(pad), SDL_JoystickNumHats(pad));
     }
@@ -114,10 +188,9 @@
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
         const long descriptor = std::strtol(entry->d_name, &end, 10);
-        struct stat about {};
         if (end == entry->d_name || *end != '\0' || descriptor == own)
             continue;
-        if (fstat(static_cast<int>(descriptor), &about) == 0 && S_ISCHR(about.st_mode))
+        if (CharacterDevice(static_cast<int>(descriptor)))
             found.push_back(static_cast<int>(descriptor));
     }
     closedir(folder);
